When the two bounds of a parameter are equal, the box already settles its value, yet the exponential, power and Gaussian bounded fits still need a usable guess for it. A NaN placeholder there, or a guess array that stops before the fixed trailing parameters, costs the caller the guesses for the free parameters too. A zero Gaussian width guess can even fail a fit whose width is fixed. A fixed parameter should start at its finite bound, whatever a non-empty guess holds for it. The guess size warning and the treatment of free parameters should stay as they are.

The heads treat the guess and the box as two unrelated inputs. `ReadBounded` stores the result of `fitframe::ReadGuess` in `d->guess` and then returns whatever `ReadBounds` says. After that, `ExpPowerBody` passes `d.guess.values` straight to the core, and the Gaussian head does the same after a check on the amplitude. Nothing between those steps compares the guess with the bounds, so an entry for a parameter that cannot move counts as much as an entry for one that can.

That matters because the cores accept or reject a guess as a whole. Their contract says that a guess with an infinite, NaN or extreme value is not used. The guess reader has a similar rule for size: an array with fewer values than the model has parameters yields no values at all, only the +20010 warning. In both cases a gap in a position that the box already decides also discards good values for the free parameters.

Take a Gaussian fit whose offset has both bounds at 0 and whose other bounds are infinite, with the guess 5, 2, 1, NaN. Today `g[0]` is 5, so the head's amplitude check passes and the core receives a pointer to all four values. By its contract the core then ignores them because of the NaN and builds its own start. With the start merged from guess and box, the core receives 5, 2, 1, 0, and the caller's amplitude, centre and width are used.

The short form of the same call is a guess of just 5, 2, 1. At present `d.guess.values` is null, so the fit runs without a guess and returns +20010 if it otherwise succeeds. After the change the start is again 5, 2, 1, 0. The warning is still returned, because `d->guess` is still read by the same call and `WithGuessWarning` still receives it. I prefer to keep that warning: the array size really does differ from the parameter count, and a caller may rely on the code.

A third case is a finite but harmful value. If the width has both bounds at 1 and the guess holds 0 for it, the Gaussian core's rule that a start width of 0 is -20026 probably rejects the call, although the only width the box allows is 1. For this reason I take the bound for every fixed parameter, and not only where the guess entry is NaN or infinite. For an ordinary finite entry this should make little difference, since the solver has its own step that moves parameters into the box. I still want to check that such fits give the same results.

The merging belongs in this file, after the bounds are known. `fitframe::ReadGuess` sees only the handle and the parameter count, and it is shared by fitting heads that may have no box at all. Teaching it about bounds would push a rule of the bounded fits into common code. Changing the cores would also work, but they receive a bare pointer with no count, so they could never tell that a guess array is short.

The new `ReadStart` therefore reads the handle again with its count and fills a local array. A fixed parameter takes its bound, a free one takes the guess entry at the same position, and a free one beyond the end of the array makes the whole start null. Positions do not shift: entry `j` of the guess still belongs to parameter `j`. I do not want a packed form that lists only the free parameters, because a three-value guess would then mean different things under different boxes.

Copying is necessary, not just convenient. The guess values live in a block owned by the host, and writing the bound into that block would change the caller's input array. The copy sits in `BoundedData` beside the box, and `start` points either at it or nowhere. The struct is a local of each head body and is filled through a pointer, so that internal pointer stays valid until the core returns.

"Fixed" needs a precise meaning. I count a parameter as fixed when its upper and lower bounds are equal and finite. Two bounds that are both positive infinity compare equal but give no usable start, so such a parameter keeps its guess entry as it does now. NaN bounds never reach the test, because `ReadBounds` refuses them with `kErrNaNArgument` and `ReadBounded` returns that code before it builds a start. The test needs both bounds of one parameter, so I put the two arrays into a small `Box` struct that answers the question itself.

An empty guess handle stays an explicit request for the core's own start, even when the box fixes some or all of the parameters. Building a partial start there would change fits whose caller supplied no guess. Likewise, a NaN for a free parameter is passed through as it is, so the core still decides that such a guess is unusable. I considered filling those entries from the middle of the box, but that would invent a guess the caller never gave.

The Gaussian head's amplitude check stays, but it now looks at the merged start. A free amplitude that is not finite still means that no guess reaches the core. A fixed amplitude is always finite at that point, so a placeholder in the first position no longer throws away the centre, width and offset. The logarithm head has no guess argument in its core call; it starts from its own unconstrained fit. There only the way the bounds are passed changes, and the guess size still matters only for the warning.

The order of the checks needs care. The length and weight checks come first, then the guess is read, then the bounds, and their codes are returned as before. `ReadStart` runs last and has no error of its own, so no error code is displaced by another. The only extra work is at most four comparisons and copies per call, which is nothing next to a fit.

Tests should fix the Gaussian offset and compare three guesses: the complete one, the one with NaN for the offset and the one without it. All three should give the same parameters, and only the short one should return +20010. A zero width guess under a fixed non-zero width should no longer produce -20026, and a NaN amplitude guess under a fixed amplitude should match a guess that holds the bound. Exponential and power cases with a fixed `c` cover the shared body. On the other side, a short guess whose missing parameter is free should still match an empty guess apart from the warning, and the caller's guess array should be unchanged after the call.

@@ -1,5 +1,6 @@
 // Heads of the bounded nonlinear model fits: exponential, power, logarithm
-// and Gaussian peak, each with a box on its parameters.
+// and Gaussian peak, each with a box on its parameters. Equal bounds fix a
+// parameter, and a guess then needs no usable value for it.
 #include <cmath>
 #include <limits>
 
@@ -10,23 +11,56 @@
 
 using kit::Count;
 
+// The most parameters a model here has (the Gaussian peak with its offset).
+constexpr int kMaxParams = 4;
+
+// The bounds of every parameter, in the order of the model's formula.
+struct Box {
+    double upper[kMaxParams], lower[kMaxParams];
+    // Whether the box leaves parameter j a single value: equal, finite bounds.
+    bool fixes(int64_t j) const { return upper[j] == lower[j] && std::isfinite(upper[j]); }
+};
+
 // The box from the two bound handles, np values each. A handle holding 1 to
 // np - 1 values (the upper one checked first), or handles of different
 // sizes, are -20008. Two empty handles leave every parameter unbounded;
 // of a longer handle the first np values are used; values past a handle's
 // end are never read. A NaN bound is -20104.
-errnum ReadBounds(HostArrayHandle U, HostArrayHandle L, int64_t np, double *upper, double *lower) {
+errnum ReadBounds(HostArrayHandle U, HostArrayHandle L, int64_t np, Box *box) {
     const auto u = ReadInput1D<double>(U);
     const auto l = ReadInput1D<double>(L);
     if ((u.count > 0 && u.count < np) || (l.count > 0 && l.count < np) || u.count != l.count) return kErrSizeMismatch;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (int64_t j = 0; j < np; ++j) {
-        upper[j] = u.count > 0 ? u.data[j] : kInf;
-        lower[j] = l.count > 0 ? l.data[j] : -kInf;
+        box->upper[j] = u.count > 0 ? u.data[j] : kInf;
+        box->lower[j] = l.count > 0 ? l.data[j] : -kInf;
     }
     for (int64_t j = 0; j < np; ++j)
-        if (std::isnan(upper[j]) || std::isnan(lower[j])) return kErrNaNArgument;
+        if (std::isnan(box->upper[j]) || std::isnan(box->lower[j])) return kErrNaNArgument;
     return kOk;
+}
+
+// The start that the guess handle and the box give together: np values
+// written into values, which is returned, or null when there is no start.
+//  - A parameter the box fixes starts at its bound, whatever the guess holds
+//    for it, and also when the guess ends before it.
+//  - A free parameter starts at the guess value of the same position, passed
+//    on as it is; a guess that ends before a free parameter is no start.
+//  - An empty guess is no start, even when the box fixes every parameter.
+// The host's guess array is never written.
+const double *ReadStart(HostArrayHandle G, const Box &box, int64_t np, double *values) {
+    const auto g = ReadInput1D<double>(G);
+    if (g.empty()) return nullptr;
+    for (int64_t j = 0; j < np; ++j) {
+        if (box.fixes(j)) {
+            values[j] = box.upper[j];
+        } else if (j < g.count) {
+            values[j] = g.data[j];
+        } else {
+            return nullptr;
+        }
+    }
+    return values;
 }
 
 // What every bounded head reads before its core: Y (receiving the best fit),
@@ -35,7 +69,12 @@
     InArray<double> y, x;
     const double *w = nullptr;
     fitframe::Guess guess;
-    double upper[4], lower[4];
+    Box box;
+    // The start for the core: null, or startValues holding the guess with
+    // every fixed parameter at its bound. guess itself is kept for its size
+    // warning.
+    const double *start = nullptr;
+    double startValues[kMaxParams] = {};
     int32_t localCell = 0;
     int32_t *cell = nullptr;
     double localMse = 0.0;
@@ -58,7 +97,10 @@
     if (d->x.count != d->y.count) return kErrLengthMismatch;
     if (fitframe::ReadWeights(W, d->y.count, &d->w) != kOk) return kErrLengthMismatch;
     d->guess = fitframe::ReadGuess(G, np);
-    return ReadBounds(U, L, np, d->upper, d->lower);
+    const errnum rc = ReadBounds(U, L, np, &d->box);
+    if (rc != kOk) return rc;
+    d->start = ReadStart(G, d->box, np, d->startValues);
+    return kOk;
 }
 
 enum class Kind { kExp, kPower };
@@ -71,7 +113,7 @@
     if (chk != kOk) return chk;
     double v[3] = {0.0, 0.0, 0.0};
     const auto core = kind == Kind::kExp ? zmBoundExpFit : zmBoundPowerFit;
-    const errnum rc = core(d.x.data, d.y.data, d.w, d.n(), d.upper, d.lower, method, d.guess.values, d.cell, nullptr,
+    const errnum rc = core(d.x.data, d.y.data, d.w, d.n(), d.box.upper, d.box.lower, method, d.start, d.cell, nullptr,
                            &v[0], &v[1], &v[2], d.mse, tol);
     if (rc < 0) return rc;
     kit::PutEach({a, b, c}, v);
@@ -106,8 +148,8 @@
         // The logarithm starts from its own unconstrained fit; the guess
         // handle is only checked for its size.
         double v[2] = {0.0, 0.0};
-        const errnum rc = zmBoundLogFit(d.x.data, d.y.data, d.w, d.n(), d.upper, d.lower, method, d.cell, nullptr,
-                                        &v[0], &v[1], d.mse, base, tol);
+        const errnum rc = zmBoundLogFit(d.x.data, d.y.data, d.w, d.n(), d.box.upper, d.box.lower, method, d.cell,
+                                        nullptr, &v[0], &v[1], d.mse, base, tol);
         if (rc < 0) return rc;
         kit::PutEach({a, c}, v);
         return fitframe::WithGuessWarning(rc, d.guess);
@@ -123,12 +165,13 @@
         const errnum chk =
             ReadBounded(f, Y, X, W, maxIter, guess, lower, upper, 4, {amplitude, centre, width, offset}, mse, &d);
         if (chk != kOk) return chk;
-        // A guess whose amplitude is not finite is no guess.
-        const double *g = d.guess.values;
+        // A guess whose free amplitude is not finite is no guess; a fixed
+        // amplitude already stands at its finite bound here.
+        const double *g = d.start;
         if (g != nullptr && !std::isfinite(g[0])) g = nullptr;
         double v[4] = {0.0, 0.0, 0.0, 0.0};
-        const errnum rc = zmBoundGaussianFit(d.x.data, d.y.data, d.w, d.n(), d.upper, d.lower, method, g, d.cell,
-                                             nullptr, &v[0], &v[1], &v[2], &v[3], d.mse, tol);
+        const errnum rc = zmBoundGaussianFit(d.x.data, d.y.data, d.w, d.n(), d.box.upper, d.box.lower, method, g,
+                                             d.cell, nullptr, &v[0], &v[1], &v[2], &v[3], d.mse, tol);
         if (rc < 0) return rc;
         kit::PutEach({amplitude, centre, width, offset}, v);
         return fitframe::WithGuessWarning(rc, d.guess);
